The ramp tests judge the ramp mainly by how a driven car behaves. That checks pitch, flight and one contact with the ramp, but not whether the slope lies where its points put it, faces the right way or joins the neighbouring floors without a step. Only one rise is ever built, and the flat convex slab is checked only through a resting car.

Please have the tests measure the convex surfaces directly: height and facing along the slope, both seams, ramps of differing rise, and the slab's top. Also check that the driven car leaves the ramp exactly once.

The driving case says little about the ramp's geometry. It expects a pitch above 0.2, a flight that started, a clearance above 0.5 and exactly one enter on `road_1_up_R`. These are loose thresholds on the outcome of a whole simulation. A slope that is slightly too high, or that has a small lip at its lower edge, could probably still launch the car past all of them. If one of them failed, the message would say that the car did not fly, not that the surface is wrong.

The helper is limited too. `Ramp` takes a name and `cz`, and its two top points at the far end are fixed at 2.5. Nothing here can therefore show that a ramp's shape follows the points it was given, because every ramp has the same points. That matters because the physics module lets static bodies with equal shape keys share one shape. If the key failed to distinguish the points, two ramps with the same footprint could end up with the same surface, and no check in this area would notice.

I want to measure the surface without a moving body in between. `PhysicsWorld::Raycast` does that: it returns the point, the outward unit normal and the node it met, filtered by layer. The alternative is to drop more cars on the slope and compare their resting height. That brings in friction, sliding, edge contacts and settling time, so the expected number becomes hard to justify. A vertical ray has an answer that follows directly from the hull's points.

The arithmetic is short. The ramp climbs along -Z over 10 units, so at a distance `along` from its low edge the height is `rise * along / 10`. The surface normal is proportional to (0, 10, rise), leaning towards +Z because the slope climbs the other way. For the usual ramp at `cz` = -10 and `along` = 5, the ray goes down at z = -10 and should meet height 1.25 with a normal of about (0, 0.970, 0.243). The present lines never ask for either value; the new ones check both, together with the name of the node that was hit.

To test another rise, I give `Ramp` a third parameter that defaults to 2.5, so the existing call builds exactly the points it builds today. With a rise of 5 and `along` = 9.5, the expected height is 4.75 and the normal is about (0, 0.894, 0.447). Today such a ramp cannot be requested through the helper at all. One case places a gentle ramp, two steep ones with equal points and one of the usual rise in the same scene. That covers both sides of sharing: equal ramps must both be right, and different ones must not borrow each other's slope.

The seams need their own check, because sampling the slope half a unit from its edges says nothing about the floor beside it. I probe 0.1 on either side of z = -5 and z = -15, require two different nodes, and compare the heights. The slope itself accounts for 0.025 of difference over that 0.1, so a tolerance of 0.05 leaves room for ray precision while still catching a visible lip. A ray at x = 6, one unit outside the ramp's side, must meet nothing, so the hull may not extend that far beyond its points either.

Tolerances deserve some care. Bullet's convex ray cast is iterative and stops close to the surface rather than exactly on it, so demanding exact equality would be wrong. I allow 0.03 in height and 0.05 in the distance between normals. The sample points stay half a unit inside the slope's ends, where any rounding from a collision margin should not matter. A flat normal would differ from the usual slope's normal by roughly 0.24, so the wider tolerance still tells the two apart.

The probes need the bodies in place, and rays see them as they stood after the last step. Each new case therefore runs one frame before probing. Those scenes contain no moving body, so the static ones may be waiting outside Bullet's world; the documented behaviour of `Raycast` is that waiting bodies are still found. The ray starts at height 10 and reaches down 20, which clears the tallest ramp and goes well below the floors.

The slab case currently compares two resting cars, the first within 0.01 of height 0 and the second within 0.005 of the first. I add a ray three units to the side of each car's starting position. The slab's node is never given the floor layer, so its ray has to ask for the default layer, and that is why the probing helper takes a layer. Both tops should be at the same height, and the slab's normal should point up.

In the driving case, one enter on the ramp is already expected, but the matching exit is not. By the time the flight is recorded, the touching count has returned to zero, so the ramp's single enter must already have its exit. Expecting exactly one exit is therefore safe, and it completes the statement that the car crosses the ramp in one unbroken contact. I keep every existing threshold as it is, and the only new header needed is `<optional>` for the ray's result.

@@ -1,11 +1,13 @@
 // A ramp floor climbs 2.5 over its cell and every floor after it stands
 // 2.5 higher. The car, driven along its own forward vector, pitches up the
 // slope and leaves its top edge still climbing: it flies over the first
-// higher floors and lands further on.
+// higher floors and lands further on. Rays from above measure the convex
+// surfaces themselves: their height, their facing and their seams.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 using namespace physics_test;
@@ -23,8 +25,8 @@
 
 class RampTest : public PhysicsTest {
 protected:
-    // Climbs along -Z from height 0 at z = cz + 5 to 2.5 at z = cz - 5.
-    Node& Ramp(const std::string& name, float cz)
+    // Climbs along -Z from height 0 at z = cz + 5 to `rise` at z = cz - 5.
+    Node& Ramp(const std::string& name, float cz, float rise = 2.5f)
     {
         Node& n = GetScene().CreateNode(name);
         n.SetLayer(Layers::Floor);
@@ -35,9 +37,28 @@
                                                          {5, 0, 5},
                                                          {-5, -1, -5},
                                                          {5, -1, -5},
-                                                         {-5, 2.5f, -5},
-                                                         {5, 2.5f, -5}});
+                                                         {-5, rise, -5},
+                                                         {5, rise, -5}});
         return n;
+    }
+
+    // What a ray straight down over (x, z), from above every floor, meets first.
+    std::optional<RaycastHit> Below(float x, float z, int layer = Layers::Floor)
+    {
+        return physics.Raycast({x, 10, z}, {0, -1, 0}, 20, layer);
+    }
+
+    // Rays meet one even slope on the ramp built with these arguments.
+    void ExpectSlope(const std::string& name, float cz, float rise)
+    {
+        const Vec3 normal = Vec3{0, 10, rise}.Normalized();
+        for (float along : {0.5f, 2.5f, 5.0f, 7.5f, 9.5f}) {
+            const auto hit = Below(0, cz + 5 - along);
+            ASSERT_TRUE(hit.has_value()) << name << " missed at " << along;
+            EXPECT_EQ(hit->node->Name(), name);
+            EXPECT_NEAR(hit->point.y, rise * along / 10, 0.03f) << name << " at " << along;
+            EXPECT_LT(Distance(hit->normal, normal), 0.05f) << name << " at " << along;
+        }
     }
 };
 
@@ -72,12 +93,47 @@
     ASSERT_GT(flightStart, 0u) << "never left the ground";
     EXPECT_GT(maxClearance, 0.5f) << "flew clear of the higher floors";
     EXPECT_EQ(log.Count(true, "road_1_up_R"), 1);
+    EXPECT_EQ(log.Count(false, "road_1_up_R"), 1);
     // Landed on a higher floor and drove on at its height.
     ASSERT_GT(log.entries.size(), flightStart);
     EXPECT_TRUE(log.entries[flightStart].enter);
     EXPECT_EQ(log.entries[flightStart].other.rfind("high_", 0), 0u) << log.entries[flightStart].other;
     EXPECT_GE(log.touching, 1);
     EXPECT_NEAR(node.Position().y, 2.5f, 0.05f);
+}
+
+// The ramp's surface is the plane through its low and its high edge, and it
+// meets the floors before and after it without a step.
+TEST_F(RampTest, SlopeJoinsTheFloorsAtBothEnds)
+{
+    Tile("low", 0, 0);
+    Ramp("ramp", -10);
+    Tile("high", 0, -20, 2.5f);
+    Frames(1);
+    ExpectSlope("ramp", -10, 2.5f);
+    for (float seam : {-5.0f, -15.0f}) {
+        const auto before = Below(0, seam + 0.1f);
+        const auto after = Below(0, seam - 0.1f);
+        ASSERT_TRUE(before && after) << "gap at z = " << seam;
+        EXPECT_NE(before->node, after->node);
+        EXPECT_NEAR(before->point.y, after->point.y, 0.05f) << "step at z = " << seam;
+    }
+    EXPECT_FALSE(Below(6, -10).has_value()) << "wider than its points";
+}
+
+// Ramps of one footprint each keep the rise they were given, whether or not
+// another ramp has the same points.
+TEST_F(RampTest, RampsOfDifferentRiseKeepTheirOwnSlope)
+{
+    Ramp("gentle", 0, 1);
+    Ramp("steep", -20, 5);
+    Ramp("steep_again", -40, 5);
+    Ramp("usual", -60);
+    Frames(1);
+    ExpectSlope("gentle", 0, 1);
+    ExpectSlope("steep", -20, 5);
+    ExpectSlope("steep_again", -40, 5);
+    ExpectSlope("usual", -60, 2.5f);
 }
 
 // The hull's faces are the collision surface: a body rests on a convex slab
@@ -94,4 +150,11 @@
     Frames(120);
     EXPECT_NEAR(onBox.GetNode().Position().y, 0, 0.01f);
     EXPECT_NEAR(onSlab.GetNode().Position().y, onBox.GetNode().Position().y, 0.005f);
+    // Rays beside the cars meet both tops at one height, the slab's facing up.
+    const auto boxTop = Below(3, 0);
+    const auto slabTop = Below(23, 0, Layers::Default);
+    ASSERT_TRUE(boxTop && slabTop);
+    EXPECT_EQ(slabTop->node, &slab);
+    EXPECT_NEAR(slabTop->point.y, boxTop->point.y, 0.02f);
+    EXPECT_GT(slabTop->normal.y, 0.99f);
 }
